The number that `ReleaseHeldFaxJobs` returns does not always tell "nothing released" from "CUPS could not be asked". On a machine with no print queue set up, CUPS answers the printer question with "not found", and we return -1 as if it were unreachable. If the scheduler goes away after the job list is read, the releases fail for want of a connection and we return 0, as if nothing needed doing. Return 0 in the first case. In the second, return -1 when no job was released; if some were, keep returning their count. Refused releases stay uncounted.

`ReleaseHeldFaxJobs` promises two kinds of result: the number of jobs released, or -1 when CUPS cannot be asked. A caller can only act sensibly on the number if that line is drawn correctly, because 0 means there is nothing more to do, while -1 suggests trying again later. The function draws it wrongly in two places, in opposite directions. Both come from reading `cupsLastError()` as plain good or bad, although a bad status can be a real answer from the scheduler or the sign that no answer came.

The first place is the check after `cupsGetDests2`. It returns -1 when `dest_count <= 0` and the status is above `IPP_STATUS_OK_CONFLICTING`. The comment above it already says that zero destinations are no error, but only with a good status. From what I know of CUPS, a scheduler without a single queue answers the printer query with `IPP_STATUS_ERROR_NOT_FOUND`, not with an empty success. That status passes the comparison, so a fresh machine with a healthy scheduler is reported as one where CUPS cannot be asked. Whether `cupsGetDests2` hands this status on probably depends on the libcups version; where it does not, the extra condition does no harm.

The second place is the loop over held jobs. It sends one release request per job and counts those whose status is good. Everything else counts as a refusal, which is right when the job has already gone or the scheduler declines. It is wrong when the scheduler has stopped between the job list and the release. libcups then finds no connection and sets `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` itself. None of the jobs is released, and the function still returns 0.

For the first place I let `IPP_STATUS_ERROR_NOT_FOUND` through beside the good statuses, and only for `dest_count <= 0`. The function then goes on with an empty list and ends in the return of 0 that the comment already mentions. Accepting any client error there would be shorter, but it would also hide an authorization failure, which really does mean that we did not learn the queues. An HTTP-level "not found" probably maps to the same status, but a scheduler that answers that way has at least been reached, so I accept the overlap.

For the loop I need three outcomes where there were two, so a boolean is not enough. I move the request into a small helper, `ReleaseJob`, that returns released, refused or no answer, and the loop only does the bookkeeping. The URI, the operation attributes and the resource path stay exactly as they are, so the scheduler sees the same request. I considered testing whether `cupsDoRequest` returned a null response instead of looking at the status. But a request given up for lack of a password probably also returns null, and since we answer password questions with nothing, that case is an ordinary refusal. The status is the more precise signal.

I do not leave the loop at the first missing answer. A scheduler that is just restarting can miss one request and serve the next, and the present loop would release the later jobs in that case. Stopping early would lose them. When the scheduler is really down, each further attempt over the local socket should fail quickly, so going on costs little.

Mixed results need a rule. If at least one job was released, the count is true and useful, so I keep returning it even when another request got no answer. Only when `released` is 0 and some request went unanswered do I return -1. A refusal of one job together with a missing answer for another therefore also gives -1, because the held job may still be waiting.

Take a machine with no queues, where `dest_count` is 0 and the status is `IPP_STATUS_ERROR_NOT_FOUND`: the present check returns -1, and the new one leads to 0. Take two matching held jobs and a scheduler that stops just before the first release: both requests end in `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, so the present result is 0 and the new one is -1. If the first job is released and only the second finds no connection, the result is 1 both before and after. If both are refused by a running scheduler, it stays 0.

The signature stays, and the meaning of -1 is the one already documented, so callers need no change. There is a small test program that prints the returned number, which suits these cases well. A test should pin down 0 for a scheduler without queues, -1 for one that stops after listing the jobs, and 0 for a refused release. The second case needs a stand-in server that closes its socket at the right moment.

@@ -1,7 +1,8 @@
 /*
  * Derives print queue names from printer names and releases the current user's held jobs on the
  * fax queues. The release works in two passes over CUPS data: first it collects the queues whose
- * device URI has the fax scheme, then it matches active jobs against that set.
+ * device URI has the fax scheme, then it matches active jobs against that set. A refusal by CUPS is
+ * an answer and is kept apart from a scheduler that cannot be reached.
  */
 #include "platform/print/fax_printer_queue.h"
 
@@ -29,6 +30,24 @@
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) {
     return nullptr;
 }
+
+enum class ReleaseResult { kReleased, kRefused, kNoAnswer };
+
+// Asks CUPS to release one held job in the name of its owner.
+ReleaseResult ReleaseJob(int job_id, const std::string& user) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d",
+                     job_id);
+    ipp_t* request = ippNewRequest(IPP_OP_RELEASE_JOB);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user.c_str());
+    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_CONFLICTING) return ReleaseResult::kReleased;
+    // libcups sets this status itself when it gets no connection to the scheduler.
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return ReleaseResult::kNoAnswer;
+    return ReleaseResult::kRefused;
+}
 } // namespace
 
 void RefuseCupsPasswordQuestions() {
@@ -40,8 +59,12 @@
     RefuseCupsPasswordQuestions();
     cups_dest_t* dests = nullptr;
     const int dest_count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    // Zero destinations with a good status is not an error; it ends in the return of 0 below.
-    if (dest_count <= 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING) return -1;
+    const ipp_status_t dest_status = cupsLastError();
+    // Zero destinations with a good status is not an error; it ends in the return of 0 below. The same
+    // goes for "not found", which the scheduler answers when it has no queue at all.
+    if (dest_count <= 0 && dest_status > IPP_STATUS_OK_CONFLICTING &&
+        dest_status != IPP_STATUS_ERROR_NOT_FOUND)
+        return -1;
     std::set<std::string> fax_queues;
     for (int i = 0; i < dest_count; ++i) {
         const char* uri = cupsGetOption("device-uri", dests[i].num_options, dests[i].options);
@@ -58,22 +81,21 @@
     if (job_count < 0) return -1;
     const std::string me = cupsUser();
     int released = 0;
+    bool unanswered = false;
     for (int i = 0; i < job_count; ++i) {
         const cups_job_t& job = jobs[i];
         if (job.state != IPP_JSTATE_HELD || !job.dest || !fax_queues.count(job.dest) || !job.user ||
             me != job.user)
             continue;
-        char uri[HTTP_MAX_URI];
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d",
-                         job.id);
-        ipp_t* request = ippNewRequest(IPP_OP_RELEASE_JOB);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, me.c_str());
-        ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
-        // A refused release is just not counted, and the loop goes on with the next job.
-        if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) ++released;
+        const ReleaseResult result = ReleaseJob(job.id, me);
+        // A refused release is just not counted, and the loop goes on with the next job. It also goes on
+        // without an answer, since a restarting scheduler may serve the next request.
+        if (result == ReleaseResult::kReleased) ++released;
+        if (result == ReleaseResult::kNoAnswer) unanswered = true;
     }
     cupsFreeJobs(job_count, jobs);
+    // 0 would claim that nothing was left to release, which is unknown here.
+    if (released == 0 && unanswered) return -1;
     return released;
 }
 
